The mass test table skips the inertia checks for a movable body whose expected inertia is zero and whose density is not. An infinite inverse inertia at a vanishing density would therefore pass unnoticed. Every row of that table should have its inertia and inverse inertia compared, including a body light enough that only its mass can be inverted. The offset square's mass expectations must stay covered.

In the mass table, an expected inertia of zero has two meanings. For static bodies and for a density of 0 it is a real expectation, but in any other row it means "do not compare". The condition `c.inertia != 0 || c.isStatic || c.density == 0` tries to separate the two, and its comment admits that it skips both the offset square and the vanishing density. The offset square has a good reason to be skipped, because its moment has its own test. The vanishing density has none, since zero is the correct expectation there.

The density of 1e-45 shows the effect. The row is movable, its expected inertia is 0 and its density is not 0, so all three parts of the condition are false and neither inertia check runs. If `inverseInertia` came out as infinity, the test would still pass, although the neighbouring `inverseMass` check exists to catch that same overflow. Once the comparison is unconditional, infinity against an expected 0 fails. The correct values pass: a sixth of the smallest subnormal float rounds to 0, and `InverseOrZero` is documented to give 0 when the reciprocal is not finite.

A flag in `Case` saying whether to compare inertia would also work, but it would keep an exception in the loop for the sake of a single row. The offset square is the only row that needs one, and its shape is already built in `OffsetSquareMomentIsTakenAboutTheEntityOrigin`. I therefore move its mass of 2.5 and inverse mass of 0.4 into that test, together with the explanation of the unsigned triangle areas. That test passes a null body, which is replaced by a default one of density 1, so the expected numbers carry over unchanged. I do not put an exact moment for the offset square into the table, because that would tie the table to details of the fan computation that the existing bound deliberately leaves open.

There is also a range in which the mass can be inverted but the inertia cannot, and I add a row for it. A unit square of density 1.5e-38 has mass 1.5e-38, whose reciprocal of about 6.7e37 fits in a float. Its inertia is a sixth of that, 2.5e-39, and the reciprocal of 4e38 exceeds the float maximum of about 3.4e38. The row therefore expects a finite `inverseMass` next to an `inverseInertia` of 0. This catches an implementation that decides both inverses from the mass alone.

The new row's inertia is a subnormal number, so the row assumes that the build does not flush such values to zero, which is probably true here but worth checking. Rounding should not be a problem: 2.5e-39 is still well over a million subnormal steps, and `EXPECT_FLOAT_EQ` tolerates four. The static checks on density and angular velocity keep their own `if`, because they really do apply only to static rows.

@@ -68,17 +68,10 @@
         {"unit square, density 2", [] { return std::make_shared<colliderPolygon>(); }, 2.0f, false, 2.0f, 0.5f,
          1.0f / 3, 3.0f},
         {"2 x 1 rectangle", [] { return Rectangle(1.0f, 0.5f); }, 1.0f, false, 2.0f, 0.5f, 0.8333333f, 1.2f},
-        // The fan area from the entity origin counts a square away from it as 2.5.
-        {"unit square moved to (2, 0)",
-         [] {
-             const std::vector<vector4> square = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 0, 0},
-                                                  {-0.5f, 0.5f, 0, 0}};
-             // The corners land at x = 1.5 and 2.5. Triangles from the origin to the bottom,
-             // right, top and left edges have areas 0.25, 1.25, 0.25 and 0.75; added without sign
-             // they give 2.5, where signed areas would cancel down to 1.
-             return std::make_shared<colliderPolygon>(square, ModelAt({2, 0, 0, 0}), false, false);
-         },
-         1.0f, false, 2.5f, 0.4f, 0, 0},
+        // Only the mass has a finite reciprocal here: the inertia is 2.5e-39, and 1 / 2.5e-39
+        // overflows a float.
+        {"unit square too light to turn", [] { return std::make_shared<colliderPolygon>(); }, 1.5e-38f, false,
+         1.5e-38f, 1 / 1.5e-38f, 1.5e-38f / 6, 0},
         // Circles: inertia is m r^2 with the scaled radius.
         {"circle radius 1", [] { return std::make_shared<colliderCircle>(1.0f, transform(), false, false); }, 1.0f,
          false, 3.1415927f / 4, 4 / 3.1415927f, 3.1415927f / 16, 16 / 3.1415927f},
@@ -101,17 +94,11 @@
         // An inverse of zero means the body cannot be moved. For a density of 1e-45 the plain
         // reciprocal would overflow to infinity, so zero is expected there as well.
         EXPECT_FLOAT_EQ(b.inverseMass, c.inverseMass) << c.name;
-        // A zero inertia in a movable row with non-zero density means it is not compared. That
-        // applies to the offset square, whose moment has its own test, and to the vanishing
-        // density.
-        if (c.inertia != 0 || c.isStatic || c.density == 0)
-        {
-            // The unit square gives m(w^2 + h^2) / 12 = 2 / 12, and the 2 x 1 rectangle 2 * 5 / 12
-            // = 0.8333. A circle of radius 1 has a scaled radius of 0.5, hence mass pi / 4 and
-            // inertia pi / 16.
-            EXPECT_FLOAT_EQ(b.inertia, c.inertia) << c.name;
-            EXPECT_FLOAT_EQ(b.inverseInertia, c.inverseInertia) << c.name;
-        }
+        // The unit square gives m(w^2 + h^2) / 12 = 2 / 12, and the 2 x 1 rectangle 2 * 5 / 12
+        // = 0.8333. A circle of radius 1 has a scaled radius of 0.5, hence mass pi / 4 and
+        // inertia pi / 16. An inverse of zero means the body cannot be turned.
+        EXPECT_FLOAT_EQ(b.inertia, c.inertia) << c.name;
+        EXPECT_FLOAT_EQ(b.inverseInertia, c.inverseInertia) << c.name;
         if (c.isStatic)
         {
             // Being static overrides the density that was passed in: the static circle starts with
@@ -130,6 +117,11 @@
     // adds 2^2 to its moment by the parallel-axis rule, so a bound of 1 clearly separates the two
     // reference points.
     physics p(std::make_shared<colliderPolygon>(square, ModelAt({2, 0, 0, 0}), false, false), nullptr, false);
+    // The corners land at x = 1.5 and 2.5. Triangles from the origin to the bottom, right, top and
+    // left edges have areas 0.25, 1.25, 0.25 and 0.75; added without sign they give 2.5, where
+    // signed areas would cancel down to 1.
+    EXPECT_FLOAT_EQ(p.rigidBody->mass, 2.5f);
+    EXPECT_FLOAT_EQ(p.rigidBody->inverseMass, 0.4f);
     // Far larger than the 1/6 about the square's own centre.
     EXPECT_GT(p.rigidBody->inertia, 1.0f);
     EXPECT_FLOAT_EQ(p.rigidBody->inverseInertia, 1.0f / p.rigidBody->inertia);
